The label tests should check that a two-line text label can be clicked where its text lies: as first drawn, after a drag, and again after that drag is undone. Today a label whose clickable area lags behind its moved text could go unnoticed, and users could not grab it.

PlotLabel documents textRect as the rectangle that hit tests use and that drags move. A drag therefore has to leave three things in step: the anchor, the value and the clickable area. The drag test that ends just above the new case finishes by judging l->value, which says where the label is anchored but not where containsPoint finds it. That test probably probes hits only before it moves anything, and only near the top-left corner of a one-line text. A stale hit area, or one covering just the first line, could then slip through.

I put the probes in a fixture helper, expectHitAt, because the same three questions are asked at three moments. It takes the rectangle measured before the drag plus an offset, instead of reading the label's current textRect. If it read the current one, a rectangle that never moved would agree with itself and the check would prove nothing. A separate test also keeps the two-line text and the undo together, without adding more steps to the scale test.

The probes stay off the exact right and bottom edges, since I do not want to pin whether those pixels count as inside. One point lies a pixel inside the top-left corner, and one lies two pixels short of the far corner, which falls in the second line. The third lies one pixel past the bottom edge and must answer 0. The drag goes up by the text's height plus 10, so the old and new rectangles cannot overlap whatever font is in use.

Suppose the text is 32 pixels high with its top at y 100. The drag is then 42 pixels up, so the top should be at y 58, and the far-corner probe lands at y 88. A label that kept its old rectangle starts at y 100, answers 0 there and fails, whereas a value check alone would accept it. After restoreUndoState the same probes run with offset 0, so a hit area left at y 58 fails as well. The stream has to be rewound before the restore, because saving leaves it at its end.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(p.open());
     p.textSize("X", &w, &h);
     p.close();
+  }
+  // The label answers inside r moved by (dx, dy), down to its far corner, and not below it.
+  void expectHitAt(PlotLabel* l, VRectangle r, int32_t dx, int32_t dy) {
+    const int32_t left = r.x() + dx, top = r.y() + dy;
+    EXPECT_EQ(l->containsPoint(left + 1, top + 1), -1);
+    EXPECT_EQ(l->containsPoint(left + r.width() - 2, top + r.height() - 2), -1);
+    EXPECT_EQ(l->containsPoint(left + 1, top + r.height() + 1), 0);
   }
   // Tests that read textRect draw the label first, since the size of the text depends on the font
   // of an open port.
@@ -188,6 +195,23 @@
   EXPECT_GT(l->value, 50.0f * 1.5f);  // 30 pixels of 200 over two decades
 }
 
+TEST_F(PlotLabelTest, ATwoLineLabelIsHitWhereItsTextLiesAfterADragAndItsUndo) {
+  open();
+  auto* l = label("First line\nSecond", 25, 100.0f);
+  drawIt(l);
+  VRectangle before = l->textRect;
+  expectHitAt(l, before, 0, 0);
+  VStream saved;
+  ASSERT_TRUE(l->saveUndoState(&saved));
+  // More than the text's height, so the old and the new rectangle have no pixel in common.
+  const int32_t up = before.height() + 10;
+  EXPECT_TRUE(l->moveBy(40, -up, -1));
+  expectHitAt(l, before, 40, -up);
+  saved.rewind();
+  ASSERT_TRUE(l->restoreUndoState(&saved));
+  expectHitAt(l, before, 0, 0);
+}
+
 // The marks invert the pixels under them, so drawing them a second time restores the pane. Codes 4
 // and 2 put them on, 3 and 5 take them off, and xorShown is back at 0 at the end.
 TEST_F(PlotLabelTest, OutlineAndHandlesDrawnTwiceLeaveThePaneAsItWas) {
